When a check inside `Load` fails, for example because a load exceeds `MAX_SECONDS`, the report that gtest stores is itself allocated through operator new. `g_Meter` counts that memory, so the final comparison of live memory fails as well and claims a leak that the reader never caused. Whoever investigates then has two findings, and one of them is false. A breach of the time limit should show up as one failure that names it, and a real leak must still be caught. The existing bounds stay as they are. A test should cover both cases.

`Load` mixes two jobs. It drives the model code while it reads `g_Meter`, and it checks what it sees with gtest macros as it goes along. The value of `g_Meter.m_Live` on entry is kept in `before`, and the last check requires `m_Live` to be equal to it again. Everything that happens between those two readings therefore has to be balanced, and that includes what the test framework allocates.

A gtest check that passes keeps nothing. A check that fails builds a message and stores it with the results of the running test, where it stays until long after `Load` has returned. That storage comes from operator new, and `MemoryMeter` is documented to count what the process holds through operator new as well as through `MeteredAllocator`. So a failed check in the middle of `Load` raises `m_Live` for good, and the closing `EXPECT_EQ(g_Meter.m_Live, before)` can no longer hold.

Take a file whose load is correct but too slow, with 1,000,000 bytes live on entry. At present `EXPECT_LT` on the elapsed time fails, and its stored report takes, say, 400 bytes. The model is destroyed and gives back all that it took, but `m_Live` is now 1,000,400, so the last check fails too and reads like a leak of 400 bytes. With the readings taken first, the live count after the model's destructor is 1,000,000 on both sides, and the only failure is the one about time.

The same happens if `PrepareBlock` returns a code other than `RESULT_OK` or `RESULT_INVALID_MODEL_FILE`. The check right after the call fails, `LoadModel` is skipped, and the closing comparison then adds its false leak. There is a smaller side effect as well: the report can raise `m_Peak` before the memory bound is checked. That bound is probably far larger than any message, but the reading should still belong to the loader alone.

The cure is to separate the order of the two jobs. I let one function, `Measure`, run the load and write what it sees into a plain `LoadRecord`. A second one, `CheckRecord`, makes all the gtest checks from that record. `Load` calls the first and then the second and returns the same result code as before, so its signature and its meaning for the tests don't change. The record holds only integers, a double and a bool, so filling it allocates nothing and can't disturb the meter.

I considered leaving the checks where they are and subtracting the growth of `m_Live` around each of them. That would need bookkeeping at every check, and the next person to add one could easily forget it. Skipping the leak comparison whenever something else has failed is simpler still, but it would hide a real leak in exactly the loads that already misbehave. Reading first and checking afterwards keeps every check active and needs no correction term.

The two result codes need some care. Today a single `result` carries the code of `PrepareBlock` and then, if that succeeded, the code of `LoadModel`, and each is checked against its own set of allowed values. I keep them apart as `m_Prepared` and `m_Loaded`, both starting at `RESULT_OK`. A step that didn't run therefore passes its check without any extra condition. `Result()` gives the code of `PrepareBlock` when that refused and the code of the load otherwise, which is what `result` holds at the end today.

`IsEmptyModel` has to be called while the model is alive, so its answer goes into the record too. It is asked only for a refused model, and the flag starts as true, so a model that loaded doesn't trip it. The live count after the load has to be read outside the inner scope, once the destructor has run, just as the present comparison is. The elapsed time and the peak are still read before `WalkModel` and `CheckRoundTrip`, so those two remain outside the bounds.

There is one cost. If `WalkModel` or `CheckRoundTrip` finds a broken promise, it probably ends the process, as the fuzz helpers do, and a time or memory failure of the same load is then not printed first. I accept that, because such an abort is the more serious finding and names its own promise. Checking earlier would bring back the very problem that I am removing.

For the test I don't want to provoke a slow or leaking reader, since the reader is meant to have no such input. Because the checks now work on a record, I can measure one small file from `abc::File`, confirm that its record passes, and then change a single field. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well, as it demands exactly one failure and a given text in its message.

With `m_Seconds` set to `MAX_SECONDS` the time check must fail, because the comparison is strictly less than, and nothing else may fail with it. With `m_LiveAfter` one higher than measured, only the leak check must fail, which shows that a leak of a single byte is still caught. The test doesn't depend on whether the small file loads or is refused, since both give a valid record. It also runs its body through `OnSmallStack`, like the other tests, and the interception applies to the current thread, so it works there.

The comment at the top of the file says that `Load` does all the checking and resets the peak on entry. The reset now sits in `Measure`, and the order of measuring and checking has a reason that nobody would guess from the code, so I state it there and again at the record. No limit, constant or expected result code changes.

@@ -3,9 +3,10 @@
  * either a valid model or an empty one, within a CPU-time and memory bound and with nothing left
  * allocated. Samples builds a few well-formed files with abc::File, and the tests cut them short,
  * overwrite the fields that ListModelFields reports, or build very long texts, many sections and
- * large node trees. Every attempt goes through Load, which does all the checking. Load measures
- * against the shared g_Meter, whose peak it resets on entry, so loads are measured one after
- * another. All tests run their body through OnSmallStack, so deep recursion in the reader runs out
+ * large node trees. Every damaged file goes through Load, which measures first and checks only
+ * afterwards, because the report of a failed check takes memory too. Measure works with the shared
+ * g_Meter, whose peak it resets on entry, so loads are measured one after another.
+ * All tests run their body through OnSmallStack, so deep recursion in the reader runs out
  * of stack here.
  */
 #include "fuzz/modelfields.h"
@@ -16,6 +17,7 @@
 #include "zoltshared/stdzolt/fixedmemorystream.h"
 
 #include <ctime>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -75,8 +77,24 @@
     pthread_attr_destroy(&attributes);
 }
 
-// A valid model or none, within the bounds. The result of Load, or of PrepareBlock.
-uint32_t Load(const std::string& bytes, bool bBlock)
+// What one load did. gtest keeps the report of a failed check in memory that g_Meter counts, so
+// all of this is read before anything is checked.
+struct LoadRecord
+{
+    // A step that didn't run keeps RESULT_OK.
+    uint32_t m_Prepared = RESULT_OK;
+    uint32_t m_Loaded = RESULT_OK;
+    double m_Seconds = 0;
+    size_t m_Growth = 0;           // the peak above m_LiveBefore
+    bool m_bEmptyIfRefused = true; // false only for a refused model that still holds something
+    size_t m_LiveBefore = 0;
+    size_t m_LiveAfter = 0;
+
+    uint32_t Result() const { return m_Prepared == RESULT_OK ? m_Loaded : m_Prepared; }
+};
+
+// Loads the bytes and uses the model, without any gtest check.
+LoadRecord Measure(const std::string& bytes, bool bBlock)
 {
     MeteredAllocator allocator;
     // The live count on entry is the baseline; Reset then sets the peak to it, so m_Peak - before
@@ -84,7 +102,7 @@
     const size_t before = g_Meter.m_Live;
     g_Meter.Reset();
     const double start = ThreadSeconds();
-    uint32_t result = RESULT_OK;
+    LoadRecord record;
     {
         // The model lives in this inner scope so that its destructor has freed everything before
         // the live count is compared at the end.
@@ -95,30 +113,46 @@
             // The stream takes a non-const pointer and a 32-bit size; the test strings stay well
             // below that size.
             FixedMemoryStream stream(const_cast<char*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
-            result = model.PrepareBlock(&stream, &allocator);
-            EXPECT_TRUE(result == RESULT_OK || result == RESULT_INVALID_MODEL_FILE);
+            record.m_Prepared = model.PrepareBlock(&stream, &allocator);
         }
-        if (result == RESULT_OK)
-        {
-            result = LoadModel(model, Span(bytes));
-            EXPECT_TRUE(result == RESULT_OK || result == RESULT_ERROR);
-        }
-        EXPECT_LT(ThreadSeconds() - start, MAX_SECONDS);
-        EXPECT_LE(g_Meter.m_Peak - before, BASE_MEMORY + MEMORY_FACTOR * bytes.size());
+        if (record.m_Prepared == RESULT_OK)
+            record.m_Loaded = LoadModel(model, Span(bytes));
+        record.m_Seconds = ThreadSeconds() - start;
+        record.m_Growth = g_Meter.m_Peak - before;
         // A model that loaded is walked through in full; one that was refused must have been left
         // empty.
-        if (result == RESULT_OK)
+        if (record.Result() == RESULT_OK)
             WalkModel(model);
         else
-            EXPECT_TRUE(IsEmptyModel(model));
+            record.m_bEmptyIfRefused = IsEmptyModel(model);
         // The round trip is checked only for loads on the heap.
-        if (result == RESULT_OK && !bBlock)
+        if (record.Result() == RESULT_OK && !bBlock)
             CheckRoundTrip(model);
     }
+    record.m_LiveBefore = before;
+    record.m_LiveAfter = g_Meter.m_Live;
+    return record;
+}
+
+// A valid model or none, within the bounds.
+void CheckRecord(const LoadRecord& record, size_t fileSize)
+{
+    EXPECT_TRUE(record.m_Prepared == RESULT_OK || record.m_Prepared == RESULT_INVALID_MODEL_FILE);
+    EXPECT_TRUE(record.m_Loaded == RESULT_OK || record.m_Loaded == RESULT_ERROR);
+    EXPECT_LT(record.m_Seconds, MAX_SECONDS);
+    EXPECT_LE(record.m_Growth, BASE_MEMORY + MEMORY_FACTOR * fileSize);
+    EXPECT_TRUE(record.m_bEmptyIfRefused);
     // Whatever the load allocated, through the allocator or through operator new, must have been
     // given back.
-    EXPECT_EQ(g_Meter.m_Live, before);
-    return result;
+    EXPECT_EQ(record.m_LiveAfter, record.m_LiveBefore);
+}
+
+// Measures, then checks. The result of LoadModel, or of PrepareBlock.
+uint32_t Load(const std::string& bytes, bool bBlock)
+{
+    const LoadRecord record = Measure(bytes, bBlock);
+    CheckRecord(record, bytes.size());
+    return record.Result();
 }
 
 // Loads on the heap and, only when that was refused, also as a block. Short-circuit evaluation
@@ -192,6 +226,26 @@
 }
 } // namespace
 
+// A load that is only too slow gives one failure and no leak; a single byte left over is a leak.
+TEST(Damage, OneFailurePerBrokenBound)
+{
+    OnSmallStack(
+        []
+        {
+            const std::string bytes = abc::File().Write();
+            const LoadRecord good = Measure(bytes, false);
+            CheckRecord(good, bytes.size());
+
+            // EXPECT_NONFATAL_FAILURE accepts exactly one failure.
+            LoadRecord slow = good;
+            slow.m_Seconds = MAX_SECONDS;
+            EXPECT_NONFATAL_FAILURE(CheckRecord(slow, bytes.size()), "m_Seconds");
+            LoadRecord leaking = good;
+            ++leaking.m_LiveAfter;
+            EXPECT_NONFATAL_FAILURE(CheckRecord(leaking, bytes.size()), "m_LiveAfter");
+        });
+}
+
 // A whole sample loads both ways, and every prefix shorter than it must be refused on the heap.
 TEST(Damage, CutAnywhere)
 {
